Reading only the first lines of a stored file stops at a fixed byte bound, wherever that bound falls. When it splits a CR LF, the last line keeps a stray carriage return. When it splits a UTF-8 character, the last line ends in U+FFFD, which the file does not hold. A line break or character that the bound would split should be left out whole, still within the bound.

Splitting text into lines, normalising its breaks and checking for an unchanged save should also stop making needless whole copies. Their results must stay the same.

The part that needs attention first is `readLinesOf`. It collects chunks of 4096 bytes until it has seen the requested number of LF bytes, the file ends, or `bytes` reaches `FileSystem::kMostLineBytes`, which is 64 * 1024. In the bounded case it returns `bytes.left(FileSystem::kMostLineBytes)`. That cut is purely arithmetical: nothing checks what the bytes on either side of it are.

There are two ways for this to go wrong. If byte 65536 is the CR of a CR LF, the LF is dropped and the CR stays. `splitLines` only recognises a break where there is an LF, so the CR becomes part of the last line. If the file begins with the UTF-8 mark, the bound can fall inside a multi-byte character, and `decodeUtf8` turns each byte of the incomplete sequence into one U+FFFD. The record files are read through `readLines` with a field count, so a very long field could reach its reader with a character that was never stored.

A concrete case for the CR: take a file of 65535 times "x", then CR LF, then "second" and CR LF, read with `lineCount` 2. At present sixteen chunks give 65536 bytes without a single LF, the loop ends, and the one line returned has 65536 characters, the last of them a CR. What I want is one line of 65535 characters "x" and nothing else.

A concrete case for UTF-8: take the three-byte mark followed by a long run of "é", two bytes each, without a break. Every "é" starts at an odd offset, so one starts at 65535 and its second byte lies at 65536, just past the bound. At present the text is 32766 times "é" followed by U+FFFD. With the split character left out, it is 32766 times "é", read from 65535 bytes.

To decide properly, the code has to see a few bytes beyond the bound. A CR as the last byte is not enough evidence, because a file can hold a lone CR, and that one is text and must stay. So the loop now continues until it has `kMostLineBytes + kLongestUtf8Bytes` bytes, unless the count or the end of the file stops it earlier. In practice this means one more chunk for a file that reaches the bound. The function `withinBound` then trims the result, so the caller still never gets more than `kMostLineBytes`.

`withinBound` returns shorter input as it is. It drops the CR only when the byte after the bound is an LF. For marked UTF-8 it looks at the last three positions before the bound, because a sequence of at most four bytes that crosses the bound must start at one of them. `text::utf8SequenceAt` gives the length of a valid sequence, and an invalid byte counts as length 1, so damaged bytes are never mistaken for a split character and are kept as they are today. A continuation byte also has length 1, so starting the search in the middle of a character does no harm.

I considered doing the repair after decoding, by removing a trailing U+FFFD or CR from the last line. That would be wrong, since a file can really contain either of them at that place, and after the cut the difference is no longer known. Raising the bound only moves the problem. Repairing it in `readLines` would also leave a caller of `readBytes` with a line count holding the split bytes.

The trimming has to agree with `decode` about which bytes are UTF-8. The test for the mark is written out in `asWindows1252`, `decode` and `encode`, and `withinBound` would be a fourth copy. I give the question one name, `isMarkedUtf8`, and use it in all four places. The condition itself is the same `startsWith` on `kUtf8ByteOrderMark`, so these three functions give what they give now.

The second half of the work is about the line functions. `withCrLf` copies the text as soon as it contains any LF, replaces every CR LF by LF, and then replaces every LF by CR LF. The usual stored text already has CR LF throughout, so two full passes of replacement produce the text it started with. `splitLines` goes through the same work before it splits. Both only need to know where the LFs are and whether a CR stands directly before each.

For splitting, `linesOf` walks from LF to LF and leaves out one CR directly before the break. It takes a limit, so `readLines` can hand over its count instead of splitting everything and then resizing the list. I keep a limit there although `readLinesOf` already stops at the count, because `readBytes` is virtual and a test's override may well ignore the count. A negative limit means all lines, the same convention as the default of `lineCount`.

The corner cases of splitting must stay exactly as they are. Empty text gives no lines. "a\n" gives "a" alone, because the final break starts no new line. "a\n\n" gives "a" and an empty line. A lone CR is no break, and "a\r\r\n" gives "a\r", since only one CR belongs to the break. In the present code the same results come from the replacements, the split and the removal of an empty last element.

For normalising, `nextBareLf` finds the next LF without a CR before it. When there is none, `withCrLf` returns the text itself, which is cheap because `QString` is implicitly shared. Otherwise it builds the result once, copying the stretches between bare LFs and writing `text::kCrLf` for each of them. For "a\nb\r\n" the present code and the new code both give "a\r\nb\r\n", but the new code never takes the existing break apart. An LF at index 0 is bare, and the helper treats it so without looking in front of the text.

`alreadyHolds` has the same habit: once the sizes match, it reads the whole file into a second array before comparing, even if the first byte differs. It now compares 64 * 1024 bytes at a time and stops at the first chunk that differs. An empty read before the end means an error or a shortened file and counts as not equal. At the end it tries to read one byte more, because `readAll` would also have returned bytes added after the size was taken, and such a file must still count as different. The check of `file.error()` stays.

Tests should pin down the two boundary cases above, each with the exact length of the last line, and for UTF-8 also characters of three and four bytes at each offset that crosses the bound. A character that ends exactly at the bound must stay, and so must a lone CR in the last byte of a file of exactly 65536 bytes. For `splitLines` and `withCrLf` the corner cases above are worth a table, with mixed breaks included. For saving, two contents of equal length that differ only in their last byte, and longer than one compared chunk, show that the comparison runs to the end.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How much of a file is compared with the bytes to save at a time.
+constexpr qsizetype kComparedAtOnce = 64 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestUtf8Bytes = 4;
+
+// Whether the bytes are read as UTF-8; without the mark they are Windows-1252.
+bool isMarkedUtf8(const QByteArray& bytes) {
+    return bytes.startsWith(FileSystem::kUtf8ByteOrderMark);
+}
+
 // Whether the file already holds exactly these bytes: then a save would change nothing, and
 // leaving the file alone keeps it as it was, even in a read-only folder.
 bool alreadyHolds(const QString& path, const QByteArray& bytes) {
@@ -26,25 +36,79 @@
     QFile& file = plain.file();
     if (!plain.isOpen() || file.size() != bytes.size())
         return false;
-    const QByteArray current = file.readAll();
-    return file.error() == QFileDevice::NoError && current == bytes;
+    const QByteArrayView expected(bytes);
+    for (qsizetype at = 0; at < expected.size();) {
+        const QByteArray chunk = file.read(kComparedAtOnce);
+        if (chunk.isEmpty() || !expected.sliced(at).startsWith(chunk))
+            return false;
+        at += chunk.size();
+    }
+    // A file that has grown since its size was taken holds more than these bytes.
+    return file.read(1).isEmpty() && file.error() == QFileDevice::NoError;
+}
+
+// The bytes as far as the bound. A line break or a character that the bound would split is left
+// out whole: half of it would be read as text that the file does not hold.
+QByteArray withinBound(const QByteArray& bytes) {
+    constexpr qsizetype bound = FileSystem::kMostLineBytes;
+    if (bytes.size() <= bound)
+        return bytes;
+    if (bytes[bound - 1] == '\r' && bytes[bound] == '\n')
+        return bytes.first(bound - 1);
+    if (isMarkedUtf8(bytes)) {
+        // Only a character that begins in the last few bytes can reach beyond the bound. An
+        // invalid byte has the length 1 and never does.
+        for (qsizetype at = bound - kLongestUtf8Bytes + 1; at < bound; ++at) {
+            if (at + text::utf8SequenceAt(bytes, at).length > bound)
+                return bytes.first(at);
+        }
+    }
+    return bytes.first(bound);
 }
 
 // As far as the end of the count's line, or the end of the file, or the bound.
 QByteArray readLinesOf(QFile& file, qsizetype lineCount) {
     QByteArray bytes;
     qsizetype breaks = 0;
-    while (breaks < lineCount && bytes.size() < FileSystem::kMostLineBytes) {
+    // A little is read beyond the bound, to see what the bound would split.
+    while (breaks < lineCount && bytes.size() < FileSystem::kMostLineBytes + kLongestUtf8Bytes) {
         const QByteArray chunk = file.read(4096);
         if (chunk.isEmpty())
             break;
-        for (qsizetype at = 0; at < chunk.size(); ++at) {
-            if (chunk[at] == '\n' && ++breaks == lineCount)
-                return bytes + chunk.first(at + 1);
+        qsizetype taken = 0;
+        while (taken < chunk.size() && breaks < lineCount) {
+            if (chunk[taken++] == '\n')
+                ++breaks;
         }
-        bytes += chunk;
-    }
-    return bytes.left(FileSystem::kMostLineBytes);
+        bytes += chunk.first(taken);
+    }
+    return withinBound(bytes);
+}
+
+// The text's first lines without their breaks (LF, or CR LF), all of them when `most` is
+// negative. The break after the last line ends it; it starts no new line.
+QStringList linesOf(const QString& text, qsizetype most) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && (most < 0 || lines.size() < most)) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+        if (lf < 0) {
+            lines.append(text.sliced(start));
+            break;
+        }
+        const bool afterCr = lf > start && text[lf - 1] == QLatin1Char('\r');
+        lines.append(text.sliced(start, (afterCr ? lf - 1 : lf) - start));
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// Where the next LF without a CR before it is, from the place given; -1 when there is none.
+qsizetype nextBareLf(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(QLatin1Char('\n'), from);
+    while (at > 0 && text[at - 1] == QLatin1Char('\r'))
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    return at;
 }
 
 } // namespace
@@ -98,7 +162,7 @@
 }
 
 QByteArray FileSystem::asWindows1252(QByteArray bytes) {
-    if (!bytes.startsWith(FileSystem::kUtf8ByteOrderMark))
+    if (!isMarkedUtf8(bytes))
         return bytes;
     return codepage::encodeWindows1252(decode(bytes));
 }
@@ -106,9 +170,7 @@
 FileSystem::ReadResult FileSystem::readLines(const QString& path, QStringList& lines,
                                              qsizetype lineCount) const {
     const BytesResult read = readBytes(path, lineCount);
-    lines = read.ok ? splitLines(decode(read.bytes)) : QStringList();
-    if (lineCount >= 0 && lines.size() > lineCount)
-        lines.resize(lineCount);
+    lines = read.ok ? linesOf(decode(read.bytes), lineCount) : QStringList();
     return {read.ok, {}, read.error};
 }
 
@@ -170,7 +232,7 @@
 
 QString FileSystem::decode(const QByteArray& bytes) {
     // Only the file's own mark goes: a second one is the text's first character (U+FEFF).
-    if (bytes.startsWith(FileSystem::kUtf8ByteOrderMark))
+    if (isMarkedUtf8(bytes))
         return text::decodeUtf8(
             QByteArrayView(bytes).sliced(FileSystem::kUtf8ByteOrderMark.size()));
     return codepage::decodeWindows1252(bytes);
@@ -181,26 +243,29 @@
         QByteArray bytes = codepage::encodeWindows1252(text);
         // A text that begins with the three characters of a byte-order mark ("ï»¿") would read
         // back as UTF-8 without them: it is kept as UTF-8 with a mark of its own instead.
-        if (!bytes.startsWith(FileSystem::kUtf8ByteOrderMark))
+        if (!isMarkedUtf8(bytes))
             return bytes;
     }
     return FileSystem::kUtf8ByteOrderMark + text.toUtf8();
 }
 
 QStringList FileSystem::splitLines(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = withCrLf(text).split(text::kCrLf);
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the break after the last line ends it; it starts no new line
-    return lines;
+    return linesOf(text, -1);
 }
 
 QString FileSystem::withCrLf(const QString& text) {
-    if (!text.contains(QLatin1Char('\n')))
-        return text;
-    QString normal = text;
-    normal.replace(text::kCrLf, QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\n'), text::kCrLf);
+    qsizetype lf = nextBareLf(text, 0);
+    if (lf < 0)
+        return text; // every break is a CR LF already, or there is none
+    const QStringView whole(text);
+    QString normal;
+    normal.reserve(text.size() + text.count(QLatin1Char('\n')));
+    qsizetype copied = 0;
+    for (; lf >= 0; lf = nextBareLf(text, lf + 1)) {
+        normal.append(whole.sliced(copied, lf - copied));
+        normal.append(text::kCrLf);
+        copied = lf + 1;
+    }
+    normal.append(whole.sliced(copied));
     return normal;
 }
